When a corpus document does not match psd-tools, the failure gives only the largest colour and alpha difference, or just says that the sizes differ. That does not tell one stray pixel from a wholly wrong picture, nor where to look. The outcome should say at which pixel each largest difference sits, how many of the pixels exceed the tolerance, and what the two sizes are. The rules for accepting a picture must stay as they are. They should also be tested on small made-up pictures, so that they are checked on machines without psd-tools or the corpus.

The pixel comparison sits inside the corpus test itself. It walks both pictures four bytes at a time, keeps one running maximum for colour and one for alpha, and after the loop compares both with a tolerance chosen from `source`. If either maximum is larger, it builds an outcome that contains the source and the two numbers and nothing else. When the sizes do not agree, the outcome is the bare text "sizes differ".

Those two maxima are too little to start an investigation from. A difference of 200 in one pixel at a layer's edge and a difference of 200 across the whole canvas give the same text, although the first suggests a rounding or bounds mistake and the second a wrong channel order or blend mode. The loop has the index `i` in hand when it finds the maximum, but it drops it, so the position is lost before the outcome is written.

The size case is similar. `w`, `h`, `bitmap.Width()` and `bitmap.Height()` are all at hand in the condition, yet none of them reaches the text. Whether the pictures are off by one row or have width and height swapped is the first thing I would ask, and answering it today means loading the file again in both programs.

There is a second need. The comment above the test says that it skips when psd_tools or the corpus is missing. On such a machine the comparison rules are not exercised at all: the tolerance limit, the choice between the two tolerances, and the rule that colour counts only where both alphas are non-zero. A slip in one of them could make the corpus test too lenient without anyone noticing.

Both needs lead to the same step: the comparison has to leave the loop body and become something that can be called with two byte vectors. I want three small functions. `ToleranceFor` picks the tolerance from the source, `Compare` measures two pictures, and `Describe` puts the result into words or returns an empty string when nothing is beyond the tolerance. The corpus test then needs a single statement for the pixel case.

I considered keeping the loop in place and adding a few more local variables for the positions. That would improve the text, but the rules would still be reachable only through the oracle and the corpus. I also considered writing a difference picture to disk. That is more than a first look at a failure needs, and it would raise the question of who cleans up those pictures. A position and a count are cheap and go straight into the existing string.

`Compare` records each maximum in a `Peak`, which holds the value and the pixel where it was found. `Take` replaces the value only when the new difference is strictly greater, so with equal differences the first pixel in reading order stays. That makes the text the same on every run. Colour and alpha have separate peaks because their largest differences often lie at different pixels, and merging them would hide that.

The verdict must not move. Today a picture fails when the colour maximum or the alpha maximum is greater than the tolerance. In `Compare`, a pixel is counted in `beyond` when the larger of its own colour and alpha differences is greater than the tolerance. At least one pixel is counted exactly when one of the two maxima exceeds the tolerance, so testing `beyond == 0` in `Describe` accepts and rejects the same pictures as before.

The coverage rule also has to survive the move. The present loop uses `continue` after the alpha comparison when either alpha is zero. In the new function the colour difference of such a pixel simply stays 0, and its alpha difference is still taken and counted. I express it that way because a `continue` placed before the count would lose pixels that differ only in alpha.

Take a picture three pixels wide and two high in which every byte is 200 on our side. On the other side, pixel 0 differs by 1 in one colour, pixels 1 and 5 differ by 9 in one colour, and pixel 3 differs by 7 in alpha. With source "merged" the tolerance is 2. The present code yields "merged: colours differ by up to 9, alpha by up to 7".

With the new functions the same input yields "merged: colours differ by up to 9 (at 1, 0), alpha by up to 7 (at 0, 1); 3 of 6 pixels beyond the tolerance". Pixel 0 is within the tolerance and is not counted, and the tie between pixels 1 and 5 goes to pixel 1. The beginning of the text keeps its wording, so it still reads as the familiar message. A peak of 0 has no position worth giving, so `Text` leaves it out in that case.

Column and row come from the pixel's index and the width, by remainder and division. The width passed in is `w`, which at that point has been found equal to the bitmap's width. `ReadPam` probably already refuses a width of zero, which still has to be checked, because a zero width would only matter if there were pixels to visit. An empty picture gives no loop turns and therefore no division. The casts to `int` are safe, because the bitmap header limits a picture to 2^28 pixels.

The new tests should pin down the limits rather than only obvious cases. A colour difference of 2 passes for "merged" and 3 does not, while 3 passes for any other source and 4 does not. For coverage I use black at alpha 0 against white at alpha 3: the colour peak must stay 0 and the alpha peak must be 3, which is accepted with tolerance 3 and counted with tolerance 2. The six-pixel example above checks position, tie, count and wording in one exact string.

These tests go into a suite of their own, `PsdComparisonTest`, with no skip condition, since they touch neither the file system nor Python. The comments need care as well. The explanations of the coverage rule and of "merged" move to the functions that now implement them, the description of the flow names the new functions, and the introduction at the top says that the comparison has tests which need neither psd-tools nor the corpus.

@@ -1,6 +1,7 @@
 // Every PSD and PSB document of the corpus against psd-tools (tests/psd_oracle.py): its
 // flattened picture where the document has one, its own composite of the layers where it
-// has none. Differences are named below with their reason.
+// has none. Differences are named below with their reason. The comparison itself is tested at
+// the end on small made-up pictures, which need neither psd-tools nor the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // Layers merged here in floating point, there in floating point with other rounding:
 // three levels at most, colours compared where both pictures have some coverage.
 constexpr int kCompositeTolerance = 3;
+
+// A source of "merged" means psd-tools used the document's flattened picture, which gets the
+// tighter tolerance. Any other source is its own composite of the layers.
+int ToleranceFor(const std::string& source) {
+  return source == "merged" ? kMergedTolerance : kCompositeTolerance;
+}
 
 // Files whose outcome differs from psd-tools', by a part of their path; the first part
 // found names the reason.
@@ -100,6 +107,56 @@
   return static_cast<bool>(in) && w > 0 && h > 0;
 }
 
+// The largest difference of one kind and the first pixel that has it (y = 0 is the top row).
+struct Peak {
+  int value = 0, x = 0, y = 0;
+
+  void Take(int difference, int atX, int atY) {
+    if (difference > value) *this = Peak{difference, atX, atY};
+  }
+  std::string Text() const {
+    if (value == 0) return "0";
+    return std::to_string(value) + " (at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+struct Comparison {
+  Peak colour, alpha;
+  size_t pixels = 0;
+  size_t beyond = 0;  // pixels whose colour or alpha differs by more than the tolerance
+};
+
+// Compares two pictures of the same size, four bytes per pixel. Alpha is compared at every pixel.
+// Colour is compared only where both alphas are non-zero, since colour under no coverage carries
+// nothing. For example, ours at alpha 0 against theirs at alpha 3 counts 3 for alpha and skips the
+// colours.
+Comparison Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width,
+                   int tolerance) {
+  Comparison found;
+  found.pixels = ours.size() / 4;
+  for (size_t p = 0; p < found.pixels; ++p) {
+    const uint8_t* a = ours.data() + 4 * p;
+    const uint8_t* b = theirs.data() + 4 * p;
+    const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
+    const int alpha = std::abs(a[3] - b[3]);
+    int colour = 0;
+    if (a[3] != 0 && b[3] != 0)
+      for (int c = 0; c < 3; ++c) colour = std::max(colour, std::abs(a[c] - b[c]));
+    found.alpha.Take(alpha, x, y);
+    found.colour.Take(colour, x, y);
+    if (std::max(colour, alpha) > tolerance) ++found.beyond;
+  }
+  return found;
+}
+
+// The outcome of a comparison in words; empty when no pixel is beyond the tolerance.
+std::string Describe(const Comparison& found, const std::string& source) {
+  if (found.beyond == 0) return "";
+  return source + ": colours differ by up to " + found.colour.Text() + ", alpha by up to " +
+         found.alpha.Text() + "; " + std::to_string(found.beyond) + " of " +
+         std::to_string(found.pixels) + " pixels beyond the tolerance";
+}
+
 // What the document shows: red, green, blue, alpha.
 std::vector<uint8_t> Ours(TZEBitmap& b) {
   // A 1-bit row is read most significant bit first, and a set bit becomes 255 in all three
@@ -127,7 +184,7 @@
 // The flow: skip when psd_tools or the corpus is missing, then list every .psd and .psb file,
 // write the list to a fresh temporary directory, and run the oracle over it in one process. Each
 // output line is path, status, source and PAM path, separated by tabs. Each of those files is then
-// loaded here as PSD and the two pictures are compared.
+// loaded here as PSD, and Compare and Describe turn the two pictures into an outcome.
 TEST(PsdCorpusTest, DocumentsMatchPsdTools) {
   if (std::system("/usr/bin/python3 -c 'import psd_tools' 2>/dev/null") != 0)
     GTEST_SKIP() << "needs python3-psd-tools";
@@ -184,25 +241,11 @@
       if (!ReadPam(pam, w, h, theirs)) {
         outcome = "psd-tools' picture cannot be read";
       } else if (w != bitmap.Width() || h != bitmap.Height()) {
-        outcome = "sizes differ";
+        outcome = "sizes differ: " + std::to_string(bitmap.Width()) + "x" +
+                  std::to_string(bitmap.Height()) + " here, " + std::to_string(w) + "x" +
+                  std::to_string(h) + " in psd-tools";
       } else {
-        const std::vector<uint8_t> ours = Ours(bitmap);
-        int colour = 0, alpha = 0;
-        // Alpha is compared at every pixel. Colour is compared only where both alphas are
-        // non-zero, since colour under no coverage carries nothing. For example, ours at alpha 0
-        // against theirs at alpha 3 counts 3 for alpha and skips the colours.
-        for (size_t i = 0; i < ours.size(); i += 4) {
-          alpha = std::max(alpha, std::abs(ours[i + 3] - theirs[i + 3]));
-          if (ours[i + 3] == 0 || theirs[i + 3] == 0) continue;
-          for (size_t c = 0; c < 3; ++c)
-            colour = std::max(colour, std::abs(ours[i + c] - theirs[i + c]));
-        }
-        // A source of "merged" means psd-tools used the document's flattened picture, which gets
-        // the tighter tolerance. Any other source is its own composite of the layers.
-        const int tolerance = source == "merged" ? kMergedTolerance : kCompositeTolerance;
-        if (colour > tolerance || alpha > tolerance)
-          outcome = source + ": colours differ by up to " + std::to_string(colour) +
-                    ", alpha by up to " + std::to_string(alpha);
+        outcome = Describe(Compare(Ours(bitmap), theirs, w, ToleranceFor(source)), source);
       }
       // compared counts every file both readers decoded, whether or not the pictures then matched.
       ++compared;
@@ -219,5 +262,37 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(PsdComparisonTest, NamesTheWorstPixelsAndCountsThoseBeyondTolerance) {
+  // Three pixels wide, two high.
+  const std::vector<uint8_t> ours(24, 200);
+  std::vector<uint8_t> theirs = ours;
+  theirs[4 * 0] = 199;      // within the tolerance
+  theirs[4 * 1 + 2] = 191;  // the largest colour difference, first found here
+  theirs[4 * 3 + 3] = 193;  // alpha only
+  theirs[4 * 5 + 1] = 209;  // as large as the one of pixel 1
+  EXPECT_EQ(Describe(Compare(ours, theirs, 3, ToleranceFor("merged")), "merged"),
+            "merged: colours differ by up to 9 (at 1, 0), alpha by up to 7 (at 0, 1); "
+            "3 of 6 pixels beyond the tolerance");
+}
+
+TEST(PsdComparisonTest, AllowsTheToleranceOfTheSource) {
+  const auto beyond = [](uint8_t green, const std::string& source) {
+    return Compare({50, 60, 70, 255}, {50, green, 70, 255}, 1, ToleranceFor(source)).beyond;
+  };
+  EXPECT_EQ(beyond(62, "merged"), 0u);
+  EXPECT_EQ(beyond(63, "merged"), 1u);
+  EXPECT_EQ(beyond(63, "composite"), 0u);
+  EXPECT_EQ(beyond(64, "composite"), 1u);
+}
+
+TEST(PsdComparisonTest, SkipsColourWithoutCoverage) {
+  const std::vector<uint8_t> ours = {0, 0, 0, 0}, theirs = {255, 255, 255, 3};
+  const Comparison found = Compare(ours, theirs, 1, 3);
+  EXPECT_EQ(found.colour.value, 0);
+  EXPECT_EQ(found.alpha.value, 3);
+  EXPECT_EQ(Describe(found, "composite"), "");
+  EXPECT_EQ(Compare(ours, theirs, 1, 2).beyond, 1u);
+}
+
 }  // namespace
 }  // namespace zet
